The RectangleArt test accepts a painted rectangle whose colours are mostly wrong. For a painted stroke it looks at the magenta component and the overprint flag, and for a painted fill at the colour kind and black. Swapped or lost components, a stroke of another colour kind or an overprinting fill all pass. The test should fail when a painted stroke or fill differs from the requested process colour or overprint setting.

The painted branches check too little of the colour. When `c.strokePaint` is set, the test compares `style.stroke.color.magenta` with 1.0 and expects `style.stroke.overprint`. When `c.fillPaint` is set, it compares the fill's `kind` with `kFourColor` and its `black` with 0.4. The stroke's kind and its other three components go unread, and so do the fill's cyan, magenta and yellow and its overprint flag. `MakeRectangleArt` is declared to paint each of the two in the colour of its record, so one matching component is weak evidence that it does.

Two inputs show the gap. Suppose the fill arrives with cyan 0.3, magenta 0.2, yellow 0.1 and black 0.4, which is the requested colour with cyan and yellow exchanged. The present lines see `kFourColor` and 0.4 and pass. With all four components compared against 0.1, 0.2, 0.3 and 0.4, the cyan and yellow checks fail. Suppose instead that the stroke arrives with magenta 1.0 and also black 1.0. The present lines pass again, whereas an expected black of 0.0 makes the test fail.

I put the comparison into one small helper, `ExpectProcessColor`, because stroke and fill need the same five checks: the kind and the four components. Writing them out twice would invite the same uneven coverage again. I could pass the record's own `Color` as the expected value, but I prefer literal numbers. The present checks already use 1.0 and 0.4 as literals, and literals keep the expectation independent of whatever `hostsim::ProcessColor` returns. The helper also takes the case name and the word "stroke" or "fill", so that a failure inside it still says which case and which paint is wrong.

Exact equality is right here, without a tolerance. The host's `Color` type promises that the components of its kind are stored exactly as given, and the present check on 0.4 already relies on that. I use `EXPECT_EQ` rather than an assertion that stops the test, so that an exchange of two channels reports both of them. The fill also gets `EXPECT_FALSE` on its overprint flag, because its record is built with that flag clear while the stroke's record has it set. If the stroke's flag leaks into the fill, this check catches it.

The unpainted branches keep their present checks. They only require that the record's distinguishing component is absent, and I do not want to fix which colour the host leaves there, since the line style may probably influence it. The existing checks on magenta, black and the fill's kind survive inside the helper with the same values, so the test becomes stricter without losing anything. The rectangle code itself should need no change: the stricter expectations follow from the records passed in and from its declared behaviour.

@@ -6,6 +6,19 @@
 #include "hostsim/DocumentSet.h"
 
 namespace {
+
+// Expects a process colour with exactly these components. A single matching component would not
+// do: exchanged or lost channels must fail as well. paint ("stroke" or "fill") and the case's
+// name go into the failure text.
+void ExpectProcessColor(const Color& color, double cyan, double magenta, double yellow,
+                        double black, const char* name, const char* paint)
+{
+    EXPECT_EQ(color.kind, kFourColor) << name << " " << paint;
+    EXPECT_EQ(color.cyan, cyan) << name << " " << paint;
+    EXPECT_EQ(color.magenta, magenta) << name << " " << paint;
+    EXPECT_EQ(color.yellow, yellow) << name << " " << paint;
+    EXPECT_EQ(color.black, black) << name << " " << paint;
+}
 
 // dotBorder picks the stroke width from the stage's solid widths: slot 0 gives 3, 1 gives 2, 3
 // gives 0.5 and 4 gives 0.3. The width is set even when the stroke is not painted. Slot 42 keeps
@@ -58,7 +71,7 @@
         EXPECT_EQ(style.fillPaint, c.fillPaint) << c.name;
         EXPECT_EQ(style.stroke.width, c.strokeWidth) << c.name;
         if (c.strokePaint) {
-            EXPECT_EQ(style.stroke.color.magenta, 1.0) << c.name;
+            ExpectProcessColor(style.stroke.color, 0.0, 1.0, 0.0, 0.0, c.name, "stroke");
             EXPECT_TRUE(style.stroke.overprint) << c.name;
         } else {
             // An unpainted stroke or fill keeps the host's colour rather than the record passed
@@ -66,8 +79,9 @@
             EXPECT_NE(style.stroke.color.magenta, 1.0) << c.name;  // the record is not copied
         }
         if (c.fillPaint) {
-            EXPECT_EQ(style.fill.color.kind, kFourColor) << c.name;
-            EXPECT_EQ(style.fill.color.black, 0.4) << c.name;
+            ExpectProcessColor(style.fill.color, 0.1, 0.2, 0.3, 0.4, c.name, "fill");
+            // The stroke record's overprint flag must not reach the fill.
+            EXPECT_FALSE(style.fill.overprint) << c.name;
         } else {
             EXPECT_NE(style.fill.color.black, 0.4) << c.name;
         }
